On a viewer page, pointing at a chart in the atlas picture highlights it on the model, but a chart on the far side stays out of sight until the user orbits by hand to find it. Clicking a chart in the atlas picture should turn the model view to face that chart and fill the view with it. Clicking beside the charts should bring the whole model back.

The `overlay` canvas handles pointer movement by calling `highlight` with the chart found under the pointer, and it clears the highlight on `pointerleave`. The camera is placed by `frame`, which runs on `gltf.scene` when the model has been parsed. It always looks from the fixed direction (0.6, 0.5, 1). A chart that faces (0, 0, -1) can therefore glow on the back of the model while the user sees only the front, and must orbit to find it.

`frame` already does most of what a click needs, because it takes any object and works out its center and distance from its bounds. Calling it on a chart's mesh with the fixed direction would center the chart but could still look at it from behind, so I give `frame` an optional direction and keep (0.6, 0.5, 1) when none is passed. The direction comes from the chart's own triangles: the cross product of two edges is a normal whose length is twice the triangle's area, so the sum leans towards the larger triangles. I compute it from positions, since I would have to check whether the model always carries normals. For a flat unit square facing backwards, the two cross products add up to (0, 0, -2), and the camera moves to the chart's center plus (0, 0, -1) times `distance * 1.05`.

Some charts face no particular way. Around a complete cylinder the normals cancel, and normalizing the tiny remainder would give a random view. I compare the length of the sum with the summed lengths of the normals and fall back to the fixed direction when it is not above one hundredth of them. A chart with only degenerate triangles gives 0 on both sides and takes the same fallback. A chart inside a cavity can still be covered by other parts of the model; its direction is right, but the user may have to orbit a little.

The depth range needs care as well. `frame` sets `camera.far` to `distance * 100`, which suits the whole model but not a tiny chart. If the model's distance is 50 and a chart's is 0.2, `far` would drop from 5000 to 20, and zooming out would cut the model away. I keep the largest distance framed so far and derive `far` from it, so it stays at 5000 while `near` shrinks to 0.002 for the chart. The model is framed first, so the initial view gets the same values as now.

The click listener belongs in the parse callback, where `gltf.scene` is at hand for the way back and the meshes exist. It ends with `render()`, because a change of the depth range alone may not make the controls report a change. A pointer cursor over the picture hints that it can be clicked. The C++ tests can pin down only that the page text carries the listener; the behaviour itself needs a browser check with a back-facing chart, a closed cylinder, and a click on an empty part of the picture.

@@ -399,15 +399,38 @@
   });
   overlay.addEventListener('pointerleave', function () { highlight(null); });
 
-  function frame(object) {
+  // The direction a chart faces: the sum of its triangles' normals, weighted
+  // by area. Null when they cancel out, as around a whole cylinder.
+  function facing(mesh) {
+    var position = mesh.geometry.attributes.position, index = mesh.geometry.index;
+    var count = index ? index.count : position.count;
+    var sum = new THREE.Vector3(), lengths = 0;
+    for (var k = 0; k + 2 < count; k += 3) {
+      var corners = [];
+      for (var c = 0; c < 3; c += 1) {
+        var i = index ? index.getX(k + c) : k + c;
+        corners.push(mesh.localToWorld(new THREE.Vector3().fromBufferAttribute(position, i)));
+      }
+      var normal = corners[1].sub(corners[0]).cross(corners[2].sub(corners[0]));
+      sum.add(normal);
+      lengths += normal.length();
+    }
+    return sum.length() > lengths * 0.01 ? sum : null;
+  }
+  // The largest distance framed so far, which is the whole model's: beside a
+  // small chart, the rest of the model must stay within the depth range.
+  var farthest = 0;
+  function frame(object, direction) {
     var bounds = new THREE.Box3().setFromObject(object);
     var center = bounds.getCenter(new THREE.Vector3());
     var radius = Math.max(bounds.getSize(new THREE.Vector3()).length() / 2, 1e-6);
     var distance = radius / Math.sin(THREE.MathUtils ? THREE.MathUtils.degToRad(camera.fov / 2)
                                                      : THREE.Math.degToRad(camera.fov / 2));
+    var from = direction || new THREE.Vector3(0.6, 0.5, 1);
+    farthest = Math.max(farthest, distance);
     camera.near = distance / 100;
-    camera.far = distance * 100;
-    camera.position.copy(center).add(new THREE.Vector3(0.6, 0.5, 1).normalize().multiplyScalar(distance * 1.05));
+    camera.far = farthest * 100;
+    camera.position.copy(center).add(from.normalize().multiplyScalar(distance * 1.05));
     camera.updateProjectionMatrix();
     controls.target.copy(center);
     controls.update();
@@ -429,6 +452,16 @@
       window.korvisRecordError('the model holds ' + meshes.length + ' charts, the report ' + charts.length);
     }
     frame(gltf.scene);
+    // A click on a chart of the picture turns the view to it, a click beside
+    // the charts shows the whole model again.
+    overlay.style.cursor = 'pointer';
+    overlay.addEventListener('click', function (event) {
+      var box = overlay.getBoundingClientRect();
+      var mesh = pickOnAtlas([(event.clientX - box.left) / box.width, (event.clientY - box.top) / box.height]);
+      if (mesh) frame(mesh, facing(mesh));
+      else frame(gltf.scene);
+      render();
+    });
     resize();
     showTexture(useAtlas);
     if (settings.chart !== undefined && meshes[Number(settings.chart)]) highlight(meshes[Number(settings.chart)]);
